Kept masks are blended onto 24-bit RGB surfaces as well as 32-bit ARGB ones, but these tests only compare masked pictures with Cairo's on the 32-bit kind. A mistake in the blend that shows only where pixels have no alpha would pass unnoticed. The tests should also hold a 24-bit surface to Cairo's picture: for the listed shapes, smooth and aliased, at one place within a pixel, for shapes cut by clips and by the surface's edge, and for the texts. The existing 32-bit checks should stay as strict as they are, and a failure should say which surface it came from.

`Picture` is the helper that draws a case twice on a black surface, with masks on or off. It builds its `DeviceContext` from a width and a height alone, so it gets that class's default format, `PixelFormat32bppARGB`. The clip test and the text test both make their pairs as `Picture masked(true, ...)` and `alone(false, ...)`, so neither can reach another kind of surface. The cause of the gap is simply that the helper has no way to ask for one.

The gap matters because the other format is a supported target. `DeviceContext` takes a `PixelFormat`, a 24-bit `Bitmap` keeps its pixels in such a context, and `blendMask` is documented as blending onto an ARGB or RGB image surface. On the RGB kind the pixels are always opaque and the stored alpha byte carries no meaning. A blend that trusted that byte, or that wrote something depending on it, could be right on a display's surface and wrong on a bitmap's.

I give `Picture` a fourth constructor parameter for the format, defaulting to `PixelFormat32bppARGB`. The `dc` member then has to be initialised in the constructor's initialiser list instead of at its declaration, because its format depends on an argument. Calls that pass two or three arguments keep building the surface they build today, so the comparisons that do not mention a format are unaffected.

I considered putting a format loop around the test that goes through every shape at every place in `PLACES`. That would double the longest set of comparisons, yet the position within a pixel affects how a mask is rasterised and chosen, not what the destination's pixels look like. One place is enough to exercise the blend, so a separate test over the list from `cases` is cheaper and says more clearly what it is about.

The place I choose is (1/32, 3/32). With 16 places to the pixel, those are the middles of a mask's place, so a shape whose first point lies as given is not shifted, and only the blend's rounding should separate it from Cairo. A tolerance of 1 is then right for it. At an arbitrary place the tolerance would have to be 40, and an error of a few levels in one channel could hide under that.

The allowance therefore depends on the case. An aliased shape, or one that is left to Cairo, must match exactly, so the allowance is 0. A smooth masked shape with `firstPointAsGiven` true gets 1. A smooth masked shape with `firstPointAsGiven` false, whose first point may fall between places, gets 40, the limit the clip test already uses for edges that may move. Because `largest` is 0 exactly when no channel differs, one `EXPECT_LE` covers all of these.

A comparison alone could pass for the wrong reason if masks were never used on a 24-bit surface, since both pictures would then be Cairo's. So the new test also checks that the cache holds masks exactly when the case says it should, looking at the large store for a large case and at the rest for the others. It also requires more than 20 painted pixels in Cairo's own picture, so that an empty drawing cannot count as agreement.

For clips and texts I run the existing checks once per format. With `texts` at one place, the present lines make one pair of pictures, both 32-bit, and expect 3 keys and a largest difference of at most 1. The new lines make two such pairs, the second on `PixelFormat24bppRGB`, with the same numbers expected of each. The text drawing includes the translucent colour 0x90FF40FF, so partial alpha meets a destination without alpha there too.

In the clip test the loop takes in the whole group of checks: the masks exist, the largest difference is at most 40, the pixels at x 27 to 30 on row 40 and at x 106 to 113 on row 100 stay black, and the pixel at (91, 100) is painted. Comparing with `BLACK`, which is 0xFF000000, is still valid on the 24-bit surface, because `pixel` returns straight ARGB and such a surface's pixels are always opaque. For the same reason `painted` needs no change.

Each pass names its format through `SCOPED_TRACE`, because a bare number such as 3 against 1 would not tell which surface failed. A small function next to the list of formats supplies the wording. I still have to check by running the tests that Cairo's own rounding on RGB stays within 1 of the mask's. I expect it to, since the destination is opaque in both formats and the colour arithmetic is probably the same.

@@ -1,6 +1,7 @@
 // Shapes and texts blended from kept masks against the same drawn by Cairo
 // alone: the pictures must agree but for a few antialiasing levels on edge
-// pixels, and a mask must land where its shape was asked for.
+// pixels, and a mask must land where its shape was asked for. A 24-bit
+// surface, as a bitmap may have, is held to Cairo's picture too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,18 @@
 
 using Draw = std::function<void(Graphics&)>;
 
+// The surfaces masks are blended onto: with alpha, and without (its pixels
+// always opaque).
+const PixelFormat FORMATS[] = {PixelFormat32bppARGB, PixelFormat24bppRGB};
+
+const char* nameOf(PixelFormat format) { return format == PixelFormat24bppRGB ? "24-bit RGB" : "32-bit ARGB"; }
+
 // The drawing on a black surface with masks on or off, drawn twice as a
 // display draws frame after frame: masks are made on a shape's second draw.
 struct Picture {
-    DeviceContext dc{MASK_SIZE, MASK_SIZE};
-    explicit Picture(bool masks, const Draw& draw, bool smooth = true) {
+    DeviceContext dc;
+    explicit Picture(bool masks, const Draw& draw, bool smooth = true, PixelFormat format = PixelFormat32bppARGB)
+        : dc(MASK_SIZE, MASK_SIZE, format) {
         dc.shapeMasks().setEnabled(masks);
         for (int frame = 0; frame < 2; ++frame) {
             Graphics g(&dc);
@@ -247,6 +255,23 @@
         Picture masked(true, c.draw), alone(false, c.draw);
         EXPECT_LE(compare(masked.dc, alone.dc).largest, 1);
     }
+}
+
+// A surface without alpha takes the same masks: at the middle of a place its
+// picture is Cairo's but for the blend's rounding, and a shape turned off
+// that place differs by its edges only.
+TEST(ShapeMasks, ASurfaceWithoutAlphaTakesThemAsCairoDraws) {
+    constexpr PixelFormat RGB = PixelFormat24bppRGB;
+    for (const bool smooth : {true, false})
+        for (const Case& c : cases({1 / 32.0f, 3 / 32.0f})) {
+            SCOPED_TRACE(std::string(c.name) + (smooth ? ", smooth" : ", aliased"));
+            Picture masked(true, c.draw, smooth, RGB), alone(false, c.draw, smooth, RGB);
+            ASSERT_GT(painted(alone.dc), 20) << "the case draws";
+            const ShapeMaskCache& kept = masked.dc.shapeMasks();
+            EXPECT_EQ((c.large ? kept.largeSize() : kept.size() - kept.largeSize()) > 0, c.masked);
+            const int allowed = !smooth || !c.masked ? 0 : c.firstPointAsGiven ? 1 : 40;
+            EXPECT_LE(compare(masked.dc, alone.dc).largest, allowed);
+        }
 }
 
 // A shape drawn once is Cairo's own; the same symbol at the same place
@@ -298,14 +323,17 @@
         g.DrawEllipse(&pen, -9.5f, 50.3f, 20, 20);
         g.DrawEllipse(&pen, MASK_SIZE - 8.2f, MASK_SIZE - 11.7f, 20, 20);
     };
-    Picture masked(true, across), alone(false, across);
-    EXPECT_GT(masked.dc.shapeMasks().size(), 0u);
-    EXPECT_LE(compare(masked.dc, alone.dc).largest, 40);
-    // Nothing outside the clips: the star's left arm, left of the ellipse;
-    // the other star's right half, right of the rectangle.
-    for (int x = 27; x < 31; ++x) EXPECT_EQ(masked.dc.pixel(x, 40), BLACK) << x;
-    for (int x = 106; x < 114; ++x) EXPECT_EQ(masked.dc.pixel(x, 100), BLACK) << x;
-    EXPECT_NE(masked.dc.pixel(91, 100), BLACK) << "its left arm, inside";
+    for (const PixelFormat format : FORMATS) {
+        SCOPED_TRACE(nameOf(format));
+        Picture masked(true, across, true, format), alone(false, across, true, format);
+        EXPECT_GT(masked.dc.shapeMasks().size(), 0u);
+        EXPECT_LE(compare(masked.dc, alone.dc).largest, 40);
+        // Nothing outside the clips: the star's left arm, left of the ellipse;
+        // the other star's right half, right of the rectangle.
+        for (int x = 27; x < 31; ++x) EXPECT_EQ(masked.dc.pixel(x, 40), BLACK) << x;
+        for (int x = 106; x < 114; ++x) EXPECT_EQ(masked.dc.pixel(x, 100), BLACK) << x;
+        EXPECT_NE(masked.dc.pixel(91, 100), BLACK) << "its left arm, inside";
+    }
 }
 
 // A clip's edge through every shape, drawn by Cairo or from a mask: within
@@ -554,11 +582,14 @@
             g.RotateTransform(-28);
             g.DrawString(u"045R", -1, &font, PointF{-20, -10}, &cyan);
         };
-        Picture masked(true, texts), alone(false, texts);
-        EXPECT_EQ(masked.dc.shapeMasks().size(), 3u);
-        const Difference d = compare(masked.dc, alone.dc);
-        EXPECT_LE(d.largest, 1);
-        EXPECT_GT(painted(alone.dc), 100);
+        for (const PixelFormat format : FORMATS) {
+            SCOPED_TRACE(nameOf(format));
+            Picture masked(true, texts, true, format), alone(false, texts, true, format);
+            EXPECT_EQ(masked.dc.shapeMasks().size(), 3u);
+            const Difference d = compare(masked.dc, alone.dc);
+            EXPECT_LE(d.largest, 1);
+            EXPECT_GT(painted(alone.dc), 100);
+        }
     }
     DeviceContext dc(MASK_SIZE, MASK_SIZE);
     Graphics g(&dc);
